The code that reads the `list` replies states the fallback texts a second time. `DriverEntry` and `BindingEntry` already start with "?" and "(virtual)", yet the reader passes the same literals again for a member of the wrong type. Changing only one of the two would make a missing member and a wrongly typed one show differently. The loop over an object's members is also written out three times, for drivers, bindings and devices. Have each fallback come from the entry types alone, and have the member loop exist once. What `list` shows must stay the same.

The reader handles three kinds of JSON object: a driver element, a binding element and the `device` object inside a binding. `read_driver`, `read_binding` and `read_device` each contain their own copy of the same loop. It skips anything that is not a `StartObject`, takes the next event, returns true on `EndObject`, returns false on anything that is not a `Key`, and then picks a branch by the key's text. Only the branches differ between the three functions.

The second repetition matters more. `DriverEntry` starts with `name = "?"`, and `BindingEntry` starts with `devnode = "(virtual)"`, `state = "?"` and `unit = "?"`. Those initial values are what a missing member shows. For a member that is present but is not a string, the reader passes its own literal to `read_string`: "?" for `name`, `state` and `unit`, and "(virtual)" for `devnode`, which `read_device` also assigns at its start.

The contract of `DriverList::read` is that a missing member and a member of another type give the same fallback. Today that holds only because two sets of literals agree. If someone changes the initial `state` in `BindingEntry` to another word, a binding without `state` shows the new word, while a binding with `"state": 3` still shows "?". Nothing in the compiler would point at the mismatch.

I want `read_string` to find the fallback itself. If it receives the entry and a pointer to the `std::string_view` member, it can read the same member from a freshly made `Entry{}` whenever the value is not a string. The caller then names the member once, and the destination and its fallback cannot belong to different members. Both entry types are plain structs with default member initializers, so `Entry{}` costs a few views and no allocation.

A simpler option is to keep the present signature and pass something like a constant default entry's `state` next to `binding.state`. That removes the literals, but each call still names the member twice, and a copied line could pair `state` with the fallback of `unit`. The member pointer avoids that for the price of a small member template.

I also considered a table of keys and member pointers per entry type. It fits `name`, `version` and `class` well, but `enabled` needs the value's event, `driver` has to report whether it was a string, `device` is a nested object and `restarts` is written as compact JSON. With that many exceptions, the table would need a second dispatch beside it. A short chain of key comparisons keeps all members of one object in one place.

For the loop I add `read_members`, which takes the first event and a callable. It does the skipping, the `EndObject` check and the `Key` check, and calls the callable with the key's text. The callable must read the value to its end and return false only on a syntax error, which is the rule the `read_` functions already follow. A template parameter is enough here, because the callables are lambdas written at the call and nothing has to be stored.

The lifetime of the key needs care. `text()` is valid only until the next scanner call, and a key containing escapes lives in the scanner's own buffer. Each lambda therefore has to finish comparing `key` before it calls `scanner_.next()`. In the new lambdas, every branch asks for the value only after its comparison has matched, and the final skip comes after all comparisons. The present code follows the same order, so an escaped spelling of a known key is still recognised.

The `enabled` member keeps its rule: only the boolean false sets `disabled`. I test for the other keys first, send any unknown key to `skip`, and let the rest of the lambda handle `enabled`. `disabled` is still assigned on each occurrence of the key, so `"enabled": false` followed by `"enabled": true` ends as not disabled, as it does now.

Repeated keys also matter for `device`. `read_device` resets `devnode` before it looks at the value, so that a later `device` without a usable `devnode` replaces an earlier one. That reset has to stay, but it can take its text from `BindingEntry{}`. For that, `read_device` receives the whole binding instead of a reference to the view, which is also what `read_string` needs for its member pointer.

As a first example, take the driver element `{"name": 5, "class": "net", "enabled": false}`. Under the present lines `name` is a number, so `read_string` stores the literal "?" and skips the value; `class_name` becomes "net", `disabled` becomes true, and `version` keeps its initial empty text. Under the new lines `name` gets the `name` of a new `DriverEntry`, which is also "?", and the other three fields come out the same.

As a second example, take the binding `{"driver": "e1000", "device": {"devnode": null}, "unit": false}`. Today `devnode` ends as the literal "(virtual)" and `unit` as the literal "?", while `state` keeps its initial "?" because it is missing. With the new lines the texts of all three are the same, but they now have one source. `has_driver` is true in both cases, because it is still set from the event of the `driver` value.

One small difference lies below what `list` shows. A non-string `version` or `class` currently stores a view of an empty literal, and will now store a default-constructed view whose `data()` is null. The two compare equal and both have size 0, and a missing `version` already gives the default-constructed view today. Code that uses the views as views gets the same text, so I accept this. Syntax errors still travel as false up to the caller, and the scanner still holds the message.

A test should check that the two ways to a fallback agree. For `name`, `version`, `class`, `state`, `unit` and `devnode`, it should read one element without the member and one with a number in its place, and expect equal texts. Further cases should cover a repeated `device` whose second value is not an object, a repeated `enabled`, a key written with an escape, and an object cut off in the middle of each of the three kinds, which must fail. These checks should pass both before and after the change, which suits a rewrite that must not alter results.

@@ -12,7 +12,8 @@
 
 // Reads the elements of both replies into the list's two arrays. Each read_ function is given
 // the element's (or member's) first event and reads it to its end; false means a syntax error,
-// which the scanner describes.
+// which the scanner describes. The fallbacks are the values a new entry starts with: they are
+// written in DriverEntry and BindingEntry alone.
 class DriverList::Reader {
  public:
   explicit Reader(DriverList& list) : list_(list) {}
@@ -39,77 +40,52 @@
  private:
   bool read_driver(JsonEvent first, DriverEntry& driver) {
     // an element that is no object keeps every fallback
-    if (first != JsonEvent::StartObject) return scanner_.skip(first);
-    for (;;) {
-      const JsonEvent key = scanner_.next();
-      if (key == JsonEvent::EndObject) return true;
-      if (key != JsonEvent::Key) return false;
-      const std::string_view name = scanner_.text();
-      if (name == "name") {
-        if (!read_string(scanner_.next(), "?", driver.name)) return false;
-      } else if (name == "version") {
-        if (!read_string(scanner_.next(), "", driver.version)) return false;
-      } else if (name == "class") {
-        if (!read_string(scanner_.next(), "", driver.class_name)) return false;
-      } else if (name == "enabled") {
-        // only the boolean false marks a driver disabled
-        const JsonEvent value = scanner_.next();
-        driver.disabled = value == JsonEvent::False;
-        if (!scanner_.skip(value)) return false;
-      } else if (!scanner_.skip(scanner_.next())) {
-        return false;
-      }
-    }
+    return read_members(first, [this, &driver](std::string_view key) {
+      if (key == "name") return read_string(scanner_.next(), driver, &DriverEntry::name);
+      if (key == "version") return read_string(scanner_.next(), driver, &DriverEntry::version);
+      if (key == "class") return read_string(scanner_.next(), driver, &DriverEntry::class_name);
+      if (key != "enabled") return scanner_.skip(scanner_.next());
+      // only the boolean false marks a driver disabled
+      const JsonEvent value = scanner_.next();
+      driver.disabled = value == JsonEvent::False;
+      return scanner_.skip(value);
+    });
   }
 
   bool read_binding(JsonEvent first, BindingEntry& binding, bool& has_driver) {
-    if (first != JsonEvent::StartObject) return scanner_.skip(first);
-    for (;;) {
-      const JsonEvent key = scanner_.next();
-      if (key == JsonEvent::EndObject) return true;
-      if (key != JsonEvent::Key) return false;
-      const std::string_view name = scanner_.text();
-      if (name == "driver") {
+    return read_members(first, [this, &binding, &has_driver](std::string_view key) {
+      if (key == "driver") {
         const JsonEvent value = scanner_.next();
         has_driver = value == JsonEvent::String;
-        if (!read_string(value, "", binding.driver)) return false;
-      } else if (name == "device") {
-        if (!read_device(scanner_.next(), binding.devnode)) return false;
-      } else if (name == "state") {
-        if (!read_string(scanner_.next(), "?", binding.state)) return false;
-      } else if (name == "restarts") {
-        if (!read_compact(scanner_.next(), binding.restarts)) return false;
-      } else if (name == "unit") {
-        if (!read_string(scanner_.next(), "?", binding.unit)) return false;
-      } else if (!scanner_.skip(scanner_.next())) {
-        return false;
+        return read_string(value, binding, &BindingEntry::driver);
       }
-    }
+      if (key == "device") return read_device(scanner_.next(), binding);
+      if (key == "state") return read_string(scanner_.next(), binding, &BindingEntry::state);
+      if (key == "restarts") return read_compact(scanner_.next(), binding.restarts);
+      if (key == "unit") return read_string(scanner_.next(), binding, &BindingEntry::unit);
+      return scanner_.skip(scanner_.next());
+    });
   }
 
   // `device`: an object whose `devnode` is a string names the device node.
-  bool read_device(JsonEvent first, std::string_view& devnode) {
-    devnode = "(virtual)";
-    if (first != JsonEvent::StartObject) return scanner_.skip(first);
-    for (;;) {
-      const JsonEvent key = scanner_.next();
-      if (key == JsonEvent::EndObject) return true;
-      if (key != JsonEvent::Key) return false;
-      if (scanner_.text() == "devnode") {
-        if (!read_string(scanner_.next(), "(virtual)", devnode)) return false;
-      } else if (!scanner_.skip(scanner_.next())) {
-        return false;
-      }
-    }
+  bool read_device(JsonEvent first, BindingEntry& binding) {
+    // a repeated `device` counts alone, so nothing of an earlier one stays
+    binding.devnode = BindingEntry{}.devnode;
+    return read_members(first, [this, &binding](std::string_view key) {
+      if (key != "devnode") return scanner_.skip(scanner_.next());
+      return read_string(scanner_.next(), binding, &BindingEntry::devnode);
+    });
   }
 
-  // A member that shows as text: a string's text, or `fallback` for any other value.
-  bool read_string(JsonEvent first, std::string_view fallback, std::string_view& out) {
+  // A member that shows as text, kept in `entry`'s `member`: a string's text, or for any other
+  // value the text a new entry has there.
+  template <typename Entry>
+  bool read_string(JsonEvent first, Entry& entry, std::string_view Entry::*member) {
     if (first != JsonEvent::String) {
-      out = fallback;
+      entry.*member = Entry{}.*member;
       return scanner_.skip(first);
     }
-    out = scanner_.text_decoded() ? keep(scanner_.text()) : scanner_.text();
+    entry.*member = scanner_.text_decoded() ? keep(scanner_.text()) : scanner_.text();
     return true;
   }
 
@@ -124,6 +100,20 @@
     if (!platform::read_json_compact(scanner_, first, compact_)) return false;
     out = keep(compact_);
     return true;
+  }
+
+  // The members of an object, each handed to `read_member` by its key; any other value is
+  // skipped. `read_member` reads the member's value to its end and returns false only on a
+  // syntax error. The key it is given is valid until it asks the scanner for the value.
+  template <typename ReadMember>
+  bool read_members(JsonEvent first, ReadMember read_member) {
+    if (first != JsonEvent::StartObject) return scanner_.skip(first);
+    for (;;) {
+      const JsonEvent key = scanner_.next();
+      if (key == JsonEvent::EndObject) return true;
+      if (key != JsonEvent::Key) return false;
+      if (!read_member(scanner_.text())) return false;
+    }
   }
 
   // A copy of `text` in the list's own storage.
